The victim's drain, slap and fall in `CharacterAnimation` repeat the same groundwork. Each of the three tweens spells out its own start at zero and its own tie to the character's object. The three passes over the rag doll's bones each repeat the check for a bone that is gone, and the drain and the fall both write out how the body's animation is stopped. One forgotten copy could leave a tween running on a destroyed character. State each of these rules once, and keep timing, values, events and the resulting motion exactly as they are.

The finale code in `CharacterAnimation` runs three tweens: the thinning in `PlayThin`, the slap face in `PlaySlap` and the rising drag in `SetRagdollEnabled`. All three call `Engine::Tweens::To` with a getter that returns `0.0f`, a setter lambda that captures `this`, an end value and a duration, and all three then call `SetLink(GetGameObject())`. Only the setter, the end, the duration and the extra settings such as ease or delay say anything about the particular effect.

The link is the part that matters most. Each setter captures a raw `this`, so a tween that outlives the character would write through a dangling pointer. `SetLink` prevents that, because the tween is killed without completing once the object is destroyed. Today this safety depends on every call site remembering the line. Nothing is broken at present, since all three sites have it, but a fourth effect copied in a hurry could lose it without any compile error.

The second repetition is the walk over `_rigidbodies`. `SetRagdollDrag`, the push in `SetRagdollEnabled` and the freeze in its `OnComplete` callback each loop over the handles, call `handle.Get()` and skip a null result. The check is needed every time, because a bone can be destroyed between the fall and the freeze, yet it hides the one or two calls that each loop is really about. The third repetition is smaller: `PlayThin` and `SetRagdollEnabled` both fetch the animator and disable it if there is one.

I put three small helpers in the file's unnamed namespace, next to `SetWeight`, which already wraps the same kind of reference check. `StopAnimator` disables the animator if the reference leads to one. `ForEachLive` takes the handles and an action, and calls the action with a `Rigidbody&` for each body that still exists. `TweenFromZero` takes the owner, the setter, the end and the duration, starts the tween at zero and links it to the owner before handing it back.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about these helpers requires access to the class's state beyond what can be passed in. Free functions keep the class interface as it is. I also considered folding delay and completion into the tween helper. That would give it parameters that `PlayThin` has no use for, and the chained `SetDelay`, `SetEase` and `OnComplete` calls already read well where they are.

`TweenFromZero` is a template on the setter type, so the lambda reaches `Engine::Tweens::To` with its own type, just as it does now. It returns an `Engine::Tweens::Tween` by value. That type is a cheap handle to a pooled tween and not the tween itself, so a copy refers to the same tween and further settings on the copy take effect. The end is a `float` parameter, so the literal `100` in `PlaySlap` becomes `100.0f`, which is exact.

One order does change. In the slap and the fall, `SetDelay` is called before `SetLink` today, and afterwards the link comes first. This is harmless: a delay may be set any time before the tween is first advanced, a link may be set at any time, and both calls still happen in the same statement that creates the tween. `OnComplete` still follows the other settings in both places.

Take a drain with `BloodSuckingRateMax` at 0.8. The present lines start a tween from 0 to 80 over `AppConst::BloodSuckingDuration()` with `InOutQuad` and a link to the object. The new lines pass 80 and the same duration to `TweenFromZero`, which starts at 0 and links, and then set the same ease, so every step gives `SetThin` the same percentage. Now take a fall with three handles of which the second is dead. The present loop makes bodies one and three non-kinematic and pushes each with `forward * RagdollImpulse`; `ForEachLive` visits the same two in the same order.

Within the push, the order of calls is essential: `SetKinematic(false)` has to come before `AddForce`, because a kinematic body ignores forces. I keep both calls in one action per body, together with the comment that explains this. The drag action likewise sets both the linear and the angular drag from one value. An empty list of bodies or a character without an animator remains a quiet no-op, as before.

The benchmark calls `SetRagdollEnabled()` directly, and its signature and effect stay as they are, so no caller has to change. A test worth having would destroy one bone after the fall and check that the remaining bones are kinematic again after 10 seconds. Another would destroy the character during the 0.5 second slap delay and check that no `Slap` event follows. Both should hold before and after this change, which is what a refactoring like this one has to show.

@@ -27,6 +27,25 @@
 
 void SetWeight(const ComponentRef<Engine::BlendShapeMesh>& renderer, int index, float weight) {
     if (Engine::BlendShapeMesh* mesh = renderer.Get()) mesh->SetBlendShapeWeight(index, weight);
+}
+
+// Stops the animation where it is; a reference that leads to no animator is skipped.
+void StopAnimator(const ComponentRef<Engine::Animator>& animator) {
+    if (Engine::Animator* a = animator.Get()) a->SetEnabled(false);
+}
+
+// Calls `action` with each body that still exists, in the order of the handles.
+template <class Action>
+void ForEachLive(const std::vector<Engine::Handle<Rigidbody>>& handles, Action action) {
+    for (const auto& handle : handles)
+        if (Rigidbody* body = handle.Get()) action(*body);
+}
+
+// Runs `setter` from 0 to `end`. The tween is linked to `owner`, so a setter that captures one of
+// the owner's components is never called after the owner is destroyed.
+template <class Setter>
+Engine::Tweens::Tween TweenFromZero(Engine::GameObject& owner, Setter setter, float end, float seconds) {
+    return Engine::Tweens::To([] { return 0.0f; }, setter, end, seconds).SetLink(owner);
 }
 
 }  // namespace
@@ -96,13 +115,12 @@
 }
 
 void CharacterAnimation::PlayThin() {
-    if (Engine::Animator* a = animator.Get()) a->SetEnabled(false);  // the body keeps its pose
+    StopAnimator(animator);  // the body keeps its pose
     // The tween runs in percent from 0: a maximum of 0.8 ends at 80. SetThin turns each step into
     // shape weights and a tint.
-    Engine::Tweens::To([] { return 0.0f; }, [this](float percent) { SetThin(percent); },
-                       PlayData::Instance().BloodSuckingRateMax * 100, AppConst::BloodSuckingDuration())
-        .SetEase(Engine::Tweens::Ease::InOutQuad)
-        .SetLink(GetGameObject());
+    TweenFromZero(GetGameObject(), [this](float percent) { SetThin(percent); },
+                  PlayData::Instance().BloodSuckingRateMax * 100, AppConst::BloodSuckingDuration())
+        .SetEase(Engine::Tweens::Ease::InOutQuad);
 }
 
 void CharacterAnimation::SetThin(float percent) {
@@ -137,10 +155,9 @@
     // The face tween also times the slap: it waits 0.5 s and runs 0.5 s, so the "Slap" state and
     // the event come 1 s after BloodSucking. The units fly off on that event, so moving these
     // times moves their reaction too.
-    Engine::Tweens::To([] { return 0.0f; }, [this](float weight) { SetWeight(faceRenderer, 0, weight); }, 100,
-                       SlapFaceDuration)
+    TweenFromZero(GetGameObject(), [this](float weight) { SetWeight(faceRenderer, 0, weight); }, 100,
+                  SlapFaceDuration)
         .SetDelay(SlapFaceDelay)
-        .SetLink(GetGameObject())
         .OnComplete([this] {
             Play("Slap");
             GameEventManager::Notify(GameEvent::Slap);
@@ -150,36 +167,33 @@
 // Runs on every step of the damping tween in SetRagdollEnabled, with one value for both sliding
 // and turning.
 void CharacterAnimation::SetRagdollDrag(float perSecond) {
-    for (const auto& handle : _rigidbodies)
-        if (Rigidbody* body = handle.Get()) {
-            body->SetDrag(perSecond);
-            body->SetAngularDrag(perSecond);
-        }
+    ForEachLive(_rigidbodies, [perSecond](Rigidbody& body) {
+        body.SetDrag(perSecond);
+        body.SetAngularDrag(perSecond);
+    });
 }
 
 void CharacterAnimation::SetRagdollEnabled() {
     // The body's animation would pull the bones back into its pose; a drained body has stopped it
     // already, a character that falls without draining (GameClear straight after the nets) stops here.
-    if (Engine::Animator* a = animator.Get()) a->SetEnabled(false);
+    StopAnimator(animator);
     // Pushed away from the viewer; with no camera in the scene, backwards from where it faces.
     const Engine::Camera* camera = Engine::Camera::Main();
     const Engine::Vector3 forward = camera ? camera->GetTransform().Forward() : -GetTransform().Forward();
-    for (const auto& handle : _rigidbodies)
-        if (Rigidbody* body = handle.Get()) {
-            // Must come before the push, because a kinematic body does not respond to forces.
-            body->SetKinematic(false);
-            body->AddForce(forward * RagdollImpulse, Engine::Physics::ForceMode::Impulse);
-        }
+    ForEachLive(_rigidbodies, [&forward](Rigidbody& body) {
+        // Must come before the push, because a kinematic body does not respond to forces.
+        body.SetKinematic(false);
+        body.AddForce(forward * RagdollImpulse, Engine::Physics::ForceMode::Impulse);
+    });
     // Counted from the fall: free motion for 7 s, drag rising from 0 to 10 until 10 s, then the
     // bones turn kinematic again. The drag slows them first, so that the freeze does not stop them
     // in mid-swing.
-    Engine::Tweens::To([] { return 0.0f; }, [this](float drag) { SetRagdollDrag(drag); }, RagdollDragMax,
-                       RagdollDampDuration)
+    TweenFromZero(GetGameObject(), [this](float drag) { SetRagdollDrag(drag); }, RagdollDragMax,
+                  RagdollDampDuration)
         .SetDelay(RagdollDampDelay)
-        .SetLink(GetGameObject())
         .OnComplete([this] {
-            for (const auto& handle : _rigidbodies)
-                if (Rigidbody* body = handle.Get()) body->SetKinematic(true);  // the fallen pose freezes
+            // The fallen pose freezes.
+            ForEachLive(_rigidbodies, [](Rigidbody& body) { body.SetKinematic(true); });
         });
 }
 
